Some tests for the menu's UI manager write the same steps out more than once. The back-key sequence appears twice in one test, the interstitial test repeats its open, press and count steps for the second screen, and both tests on the hand-built UI root repeat the same construction, manager and first-frame steps. A reader has to compare near-identical lines to find what differs, and a correction to one copy can miss the other. Please have these steps written once, with all checks, their order and the test names as they are now.

The repetition sits in three separate parts of this test code, and in each part the copies have the same meaning. They are the back-key sequence in the history test, the open-press-count sequence in the interstitial test, and the construction of the small UI root in the two `ScreenMapTest` cases. None of the checks is wrong. The trouble is that the set-up hides what each case is about, and that a change to a sequence has to be made in two places.

The back key comes first. The test calls `Input::TapKey(KeyCode::Escape)`, then `engine.Step()`, then `Settle()`, once to go from `EnvironmentSelection` back to `WeaponSelection` and once to raise the exit question. Only the first copy explains why a separate frame comes before `Settle()`. Someone reading the second copy alone could take that `engine.Step()` for a leftover and delete it.

I put the three calls into a local lambda, `tapBackKey`, defined just before its first use, and the explanation goes inside it. The comment now speaks only of going back and fades, which is too narrow once the same lines also raise the popup. I therefore word it as the menu acting on the key, with `Settle()` waiting for the fades and the popup. That matches what `Settle()` does in the fixture, since it waits on both.

A method on the `MenuTest` fixture would be the other obvious home for this. That fixture lives in a shared support header, though, and this work should stay within the one test source. Deriving a new fixture here would change the suite name of the tests that use it, and anyone filtering by name would notice. Both uses are in the same test body, so a lambda has exactly the scope that is needed.

The interstitial test has the larger repetition. Inside the loop it goes to `ModeSelection`, settles, takes `before` from `asks()`, presses `ModeSelection/btn_Back`, watches 60 frames and compares `asks()` with `before + 1`. After the loop it does the same for `EnvironmentSelection` and compares with plain `before`. Only the screen and the expected difference vary, so those two values are what the test should state.

The new lambda `asksOnBackFrom` takes the screen type and returns the growth of `asks()` caused by that press. The order inside it matters and stays exactly as it is: the baseline is read after `Settle()` and immediately before the press. If it were read before the screen change, a load requested while the screens fade could be credited to the button. The comments that explain this, and why the screen is opened directly, move onto the lambda and so cover both screens.

With concrete numbers, suppose `asks()` is 1 before a press on the mode screen and 2 after it. Today the check compares 2 with 1 + 1; afterwards the lambda returns 2 - 1 and the check compares 1 with 1. If the button stopped asking, the sum would stay at 1, so today's check fails with 1 against 2 and the new one fails with 0 against 1. For the environment screen, a sum of 4 before and after passes today as 4 against 4, and passes afterwards as 0 against 0.

The button path can be built from the type because `UIScreenTypeName` gives the name as the enumeration spells it. `UIScreenType::ModeSelection` gives "ModeSelection", so the path handed to `ScreenPath` is still "ModeSelection/btn_Back", and the environment screen works the same way. Passing both a type and a string would allow a call that opens one screen and presses a button on another. One argument removes that possibility.

I leave the rest of this test's expectations where they are. The loop still runs three rounds under `SCOPED_TRACE(round)` and still checks after each round that `MainMenu` is active. The log count of "ads call" is still compared with 3 both after the loop and after the environment screen. The message about other screens' back buttons stays on the check it belongs to. `Press` contains fatal assertions, but it is a void function that the lambda merely calls, so returning an `int` from the lambda is no problem for the test framework.

The third part is the small root. Both tests open a construction block, create "UI Root", add screens through `AddScreen`, add a `UIManager`, close the block and run one step. `AddScreen` also carries a rule for its callers in a comment: it must be called inside a construction block and before the manager's first frame, because the ID and the visibility flag are filled in after the component is added. A rule that every caller has to remember is better kept by the one function that does the whole job.

So `OpenRoot` takes the list of screens, each an ID with a visible flag, and does everything from `BeginConstruction()` to the first `Step()`. `AddScreen` has no remaining use of its own, and its body becomes the loop body. The engine wakes components only when the outermost batch closes, so it matters that the loop and the manager both sit inside the block. Children are created in the order of the list, which the type-order test relies on: `Store` has to come first for the win of `Settings` to mean anything.

The first test also needs the pointer to the `Settings` screen that it built. I could read it from the manager's `screenRefs`, but then the expected value would come from the object under test, and a manager that registered the wrong screen could agree with itself. The fixture therefore keeps its own map, `screens`, filled as the screens are created. The test takes `settings` from there, so the pointer comparison with `GetActiveScreen()` is as strict as it is today.

As an example, the list with `Store` visible, `MainMenu` hidden and `Settings` visible creates the same three children with alphas of 1, 0 and 1 as the three `AddScreen` calls do now, and the active screen is still expected to be `Settings`. The list with only a visible `MainMenu` creates one child, and `GetActiveScreen()` is still expected to be `nullptr`. The comments that say why those particular screens are chosen stay beside the lists, because they describe the cases and not the mechanics.

The manager becomes a fixture member called `ui`, the name both tests already use for their local variable, so their later lines read on unchanged. It starts as `nullptr` and is set by `OpenRoot`. No new test is needed, because the existing checks pin the behaviour and all of them remain with the same expectations. What is worth verifying in review is that the baseline in the interstitial test is still taken after `Settle()`, and that the first step in `OpenRoot` still comes after `EndConstruction()`.

@@ -59,11 +59,15 @@
   // EnvironmentSelection is absent here.
   EXPECT_EQ(ui->historyStack, (std::vector<UIScreenType>{UIScreenType::MainMenu, UIScreenType::WeaponSelection}));
 
+  auto tapBackKey = [&] {
+    Input::TapKey(KeyCode::Escape);
+    // One frame lets the menu read the key and act on it; Settle then waits for the fades and the
+    // popup.
+    engine.Step();
+    Settle();
+  };
   // The first back comes from the device's back key, the second from the screen's own button.
-  Input::TapKey(KeyCode::Escape);
-  // One frame lets the menu read the key and start going back; Settle then waits for the fades.
-  engine.Step();
-  Settle();
+  tapBackKey();
   EXPECT_EQ(Active(), UIScreenType::WeaponSelection);
   UIScreen* env = ui->screenRefs[UIScreenType::EnvironmentSelection].Get();
   // A screen that was left stays in the scene. Zero alpha hides it, and it must also stop blocking
@@ -81,9 +85,7 @@
   // from here.
   const int clicksBefore = Clicks();
   const size_t vibrations = Vibrator::Calls().size();
-  Input::TapKey(KeyCode::Escape);
-  engine.Step();
-  Settle();
+  tapBackKey();
   EXPECT_EQ(TextAt(ScreenPath("Popup/Frame/Header/TitleBar/Title")), "Confirmation");
   EXPECT_EQ(TextAt(ScreenPath("Popup/Frame/Description")), "Do you want to exit from game?");
   EXPECT_EQ(TextAt(ScreenPath("Popup/Frame/Buttons/Button1/Label")), "Yes");
@@ -162,30 +164,30 @@
     return overlays + loads;
   };
 
-  LogCapture log;
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
-    // Goes there directly, so the back button is the one press in each round.
-    ui->GoToScreen(UIScreenType::ModeSelection);
+  // Opens `screen`, presses its back button and returns how many asks came of that press.
+  auto asksOnBackFrom = [&](UIScreenType screen) {
+    // Goes there directly, so the back button is the one press.
+    ui->GoToScreen(screen);
     Settle();
     // Taken after Settle and right before the press, so loads requested earlier do not count
     // towards it.
     const int before = asks();
-    Press(ScreenPath("ModeSelection/btn_Back"));
+    Press(ScreenPath(UIScreenTypeName(screen) + "/btn_Back"));
     watch(60);
-    EXPECT_EQ(asks(), before + 1);
+    return asks() - before;
+  };
+
+  LogCapture log;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(asksOnBackFrom(UIScreenType::ModeSelection), 1);
     EXPECT_EQ(Active(), UIScreenType::MainMenu);
   }
   // The log line comes once per press whether the ask showed an ad or started a load, which gives
   // a second, independent count.
   EXPECT_EQ(log.Count("ads call"), 3);
 
-  ui->GoToScreen(UIScreenType::EnvironmentSelection);
-  Settle();
-  const int before = asks();
-  Press(ScreenPath("EnvironmentSelection/btn_Back"));
-  watch(60);
-  EXPECT_EQ(asks(), before) << "other screens' back buttons show no ad";
+  EXPECT_EQ(asksOnBackFrom(UIScreenType::EnvironmentSelection), 0) << "other screens' back buttons show no ad";
   EXPECT_EQ(log.Count("ads call"), 3);
 }
 
@@ -309,34 +311,45 @@
  protected:
   ScreenMapTest() { Prefs::SetCurrent(Prefs::OpenInMemory()); }
 
-  // The group's alpha and the screen's visibility flag are set to match. The ID and the flag are
-  // filled in after the component is added, so callers add screens inside a construction block and
-  // before the manager's first frame.
-  UIScreen* AddScreen(SceneObject* root, UIScreenType id, bool visible) {
-    SceneObject* o = engine.CreateObject(UIScreenTypeName(id));
-    o->transform()->SetParent(root->transform());
-    o->AddComponent<PanelGroup>()->alpha = visible ? 1.0f : 0.0f;
-    UIScreen* s = o->AddComponent<UIScreen>();
-    s->screenID = id;
-    s->visibility = visible;
-    return s;
+  struct ScreenSetup {
+    UIScreenType id;
+    bool visible;
+  };
+
+  // Builds a UI root with these screens as its children, in the order given, adds the manager and
+  // runs its first frame. The ID and the visibility flag are filled in after each screen component
+  // is added, so everything is built inside one construction block.
+  void OpenRoot(const std::vector<ScreenSetup>& setups) {
+    engine.BeginConstruction();
+    SceneObject* root = engine.CreateObject("UI Root");
+    for (const ScreenSetup& setup : setups) {
+      SceneObject* o = engine.CreateObject(UIScreenTypeName(setup.id));
+      o->transform()->SetParent(root->transform());
+      // The group's alpha and the screen's visibility flag are set to match.
+      o->AddComponent<PanelGroup>()->alpha = setup.visible ? 1.0f : 0.0f;
+      UIScreen* s = o->AddComponent<UIScreen>();
+      s->screenID = setup.id;
+      s->visibility = setup.visible;
+      screens[setup.id] = s;
+    }
+    ui = root->AddComponent<UIManager>();
+    engine.EndConstruction();
+    engine.Step();
   }
 
   Engine engine;
+  UIManager* ui = nullptr;
+  // The screens OpenRoot made, kept apart from the manager's own map so that a test can compare
+  // the manager's answers with them.
+  std::map<UIScreenType, UIScreen*> screens;
 };
 }  // namespace
 
 TEST_F(ScreenMapTest, TheFirstVisibleScreenInTypeOrderIsActiveAndAMissingScreenOnlyLogs) {
-  engine.BeginConstruction();
-  SceneObject* root = engine.CreateObject("UI Root");
   // Store is added first and is visible too, yet Settings must win: the type order decides, not
   // the order of the children.
-  AddScreen(root, UIScreenType::Store, true);
-  AddScreen(root, UIScreenType::MainMenu, false);
-  UIScreen* settings = AddScreen(root, UIScreenType::Settings, true);
-  UIManager* ui = root->AddComponent<UIManager>();
-  engine.EndConstruction();
-  engine.Step();
+  OpenRoot({{UIScreenType::Store, true}, {UIScreenType::MainMenu, false}, {UIScreenType::Settings, true}});
+  UIScreen* settings = screens[UIScreenType::Settings];
 
   EXPECT_EQ(ui->GetActiveScreen(), settings) << "MainMenu starts hidden, so Settings is the first visible";
   LogCapture log;
@@ -348,14 +361,9 @@
 }
 
 TEST_F(ScreenMapTest, ARootWithFewerThanTwoChildrenRegistersNothing) {
-  engine.BeginConstruction();
-  SceneObject* root = engine.CreateObject("UI Root");
   // The lone screen is visible and of a valid type, so the number of children is the one reason it
   // is not registered.
-  AddScreen(root, UIScreenType::MainMenu, true);
-  UIManager* ui = root->AddComponent<UIManager>();
-  engine.EndConstruction();
-  engine.Step();
+  OpenRoot({{UIScreenType::MainMenu, true}});
 
   EXPECT_EQ(ui->GetActiveScreen(), nullptr);
   // The slots exist even when nothing was registered; they are just empty, and a move to one ends
